When `integrateRates` handles many joints over few blocks, its work hardly spreads over the worker threads. With 16 or more joints a single block is meant to be enough work for a thread, yet eight blocks run as one share while the other threads find nothing to do. Such calls should be divided more finely, without breaking up whole vector groups of blocks, and the results must stay the same bits.

`integrateRates` passes two loops over blocks to `parallel::forColumns`, with `perThread` as the minimum number of blocks for each thread. That minimum falls to 1 from 9 joints on, so the pool is asked to use as many threads as there are blocks, up to `threadCount()`. However, `forColumns` has no alignment parameter and relies on the default of `runColumns`, which rounds the boundaries between shares down to multiples of 8. Eight is a small step when the items are columns, but here an item is a block of `kIntegrationBlock` = 1000 steps for every joint, so the rounding swallows most of the split.

Take 16 joints, `count` = 8001 and 8 threads on the AVX2 path. This gives `blocks` = 8, `perThread` = 1 and 32 nominal shares. Every boundary except the last rounds down to 0, so one share holds [0, 8) in both loops and seven threads have nothing to run. With the new alignment, which is 4 for the products, the shares that hold work are [0, 4) and [4, 8), each a full group for `products`. The anchor loop aligns to 1 and gets eight shares of one block each.

I don't want an alignment of 1 for both loops. The products loop puts a block in each lane and hands whatever does not fill a group to `scalar`, so boundaries inside a group would trade vector work for scalar work. Aligning to `lanes` keeps the groups whole. The exception is a call with fewer full blocks than lanes: it has no group to protect, and the scalar path runs all of it anyway. On AVX-512 with 16 joints and `count` = 7001, the seven blocks now form one scalar share, whereas an alignment of 1 lets seven threads take one block each. Once there is a full group on AVX-512 the alignment is still 8, so eight blocks remain one share of the products there, and only the anchor loop splits further.

The anchor loop needs no alignment for correctness, because each block is turned by its own anchor, which is final by then. `AnchorBlocks` is declared for any range [begin, end), so single-block ranges are within its contract. `runColumns` already accepts an alignment, so a small local template that forwards a callable to it is enough. Changing the default in the pool would affect other kernels, for which 8 columns is probably the right step.

The results should not change: a block's products are the same operations on either path, and the joining of anchors in order between the two loops stays on the calling thread. The number of threads requested also stays as it is, since `perThread` is unchanged. A test should compare the output bit for bit between one thread and several, with 16 joints and counts such as 7001, 8001 and 8002, the last of which adds a short final block.

@@ -18,6 +18,22 @@
   return paths;
 }
 
+namespace {
+
+// parallel::forColumns for a callable f(begin, end) over blocks, the
+// boundaries between shares on multiples of `alignment` blocks. The pool's
+// default of 8 is meant for single columns: of blocks, which are
+// kIntegrationBlock columns each, it would leave few shares or only one.
+template <class Function>
+void forBlocks(std::uint32_t blocks, std::uint32_t minBlocks, std::uint32_t alignment, const Function& f) {
+  parallel::runColumns([](const void* context, std::uint32_t begin, std::uint32_t end) {
+                         (*static_cast<const Function*>(context))(begin, end);
+                       },
+                       &f, blocks, minBlocks, alignment);
+}
+
+}  // namespace
+
 void integrateRates(const double* w, std::uint32_t joints, std::uint32_t count, const SampleTimes& time,
                     const double* q0, bool world, double* q) {
   if (count == 0) return;
@@ -25,7 +41,8 @@
   for (std::size_t i = 0; i < qStride; ++i) q[i] = q0[i];
   const std::uint32_t blocks = (count - 1) / kIntegrationBlock + ((count - 1) % kIntegrationBlock != 0 ? 1 : 0);
   if (blocks == 0) return;
-  // Blocks per thread: a block holds kIntegrationBlock exponentials.
+  // The least blocks per thread: a block holds kIntegrationBlock
+  // exponentials for each joint, so from 16 joints on one block is enough.
   const std::uint32_t perThread = 16 / (joints < 16 ? joints : 16);
   // A lane per block: whole groups of full blocks on the widest path, the
   // rest (a partial group, the shorter last block) on the scalar path,
@@ -35,7 +52,10 @@
   const BlockProducts scalar = blockProductsPaths().paths[0].function;
   const std::uint32_t lanes = vectorLanes(widest);
   const std::uint32_t fullBlocks = (count - 1) / kIntegrationBlock;
-  parallel::forColumns(blocks, perThread, [&](std::uint32_t begin, std::uint32_t end) {
+  // Shares end between groups, so that the split breaks none up; where the
+  // full blocks do not fill one group, all is scalar and any block will do.
+  const std::uint32_t alignment = fullBlocks >= lanes ? lanes : 1;
+  forBlocks(blocks, perThread, alignment, [&](std::uint32_t begin, std::uint32_t end) {
     const std::uint32_t fullEnd = end < fullBlocks ? end : fullBlocks;
     const std::uint32_t grouped = fullEnd > begin ? begin + (fullEnd - begin) / lanes * lanes : begin;
     for (std::uint32_t j = 0; j < joints; ++j) {
@@ -57,8 +77,9 @@
       anchor[3] = r.z;
     }
   }
+  // Each block is turned by its own anchor alone: shares may end at any block.
   const AnchorBlocks anchors = anchorBlocksPaths().widest();
-  parallel::forColumns(blocks, perThread, [&](std::uint32_t begin, std::uint32_t end) {
+  forBlocks(blocks, perThread, 1, [&](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t j = 0; j < joints; ++j) anchors(joints, count, world, j, begin, end, q);
   });
 }
